In full-screen mode on X11, the saver arranges its window and the covers of the further monitors once, when it starts. A monitor that is plugged in, unplugged, resized, moved or made primary while the saver runs is not followed: a new monitor shows the desktop, and the saver keeps its old size and place. The full-screen layout should follow such changes for as long as the saver is on the screen. A monitor that only mirrors part or all of the primary one should get no cover, because that would hide the saver.

`takeFullScreen()` looks at the monitors only once. It calls `coverOtherScreens()`, which makes one `ScreenCover` per screen that is not the primary one, and then hands the window and those covers to a new `StayOnTop`. Nothing in this sequence listens to the application's screen signals, so the layout is a snapshot of the moment the saver starts.

Take a primary monitor of 1920x1080 at (0,0) and a second one of 1280x1024 that is plugged in later at (1920,0). Under the present lines `covers_` stays empty and the second monitor shows the desktop. Under the new lines `screenAdded` starts a timer, `coverOtherScreens()` runs again, and a cover is made for the new screen. If that monitor is unplugged, `used` ends at 0 and the cover is hidden. If the primary monitor switches to 1280x720, the window is given that geometry.

Qt already reports everything I need: `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` on each screen. I connect the last one for the screens present at the start and for each one added later. One plug event can bring several of these signals, and between them the layout may be half-finished. I therefore let them all start a single-shot timer with interval 0, so a burst leads to one new layout. If the signals arrive spread over several events, the layout simply runs again, which is harmless because it always works from the current list of screens.

The obvious alternative is to clear `covers_` and build it again each time. I decide against it because a cover's signals call the saver's own handlers, and the program can open a box while the saver has the keyboard. If such a box runs its own event loop inside a cover's handler, the timer fires there, and deleting the cover would destroy an object whose method is still on the stack. `deleteLater()` does not help reliably, since that inner loop can process the deletion itself. Reusing covers avoids the problem: existing ones are moved to the screens that need them, new ones are made only when there are too few, and surplus ones are hidden and kept for later.

A reused cover gets both `setScreen()` and `setGeometry()`. On an ordinary RandR desktop the geometry is enough, but separate X screens have separate root windows, and there the cover has to change its screen as well. It keeps the colour and pointer it was created with.

Mirroring needs care, because a newly connected monitor often starts as a copy of the primary one. With the present test, `screen == primary`, a mirror of 1024x768 at (0,0) counts as a further monitor, and its cover is shown over the saver's window. The new condition also skips a screen that lies wholly inside the primary geometry, since the window fills that area already. It asks for `virtualSiblings()` too, because separate X screens can both begin at (0,0) without showing the same picture, and those still need their cover.

`StayOnTop` receives its windows in the constructor, so it has to be made again with each layout. I move its creation to the end of `coverOtherScreens()`, where both the first layout and later ones reach it, and pass it only the covers in use. At the start the order remains covers, `StayOnTop`, `check()`, then `keyboardGrab_.start()`. There is also the end of the run: stopping takes the windows off the screen at once, and a pending timer must not bring covers back, so its handler returns when `window_` is not visible. I do not call `events_.sized` again, because that is meant for the size given before the window shows; the window probably handles later sizes in its resize event, as it must when a host window changes size.

A test should pin down that an added screen gets a visible cover with its geometry, that removing it hides the cover, and that adding one again reuses it. It should also check that a new primary geometry reaches the window, that a mirror gets no cover, and that a screen change just after `stop()` shows nothing.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -33,27 +34,68 @@
     window_.activateWindow();
     window_.grabKeyboard();
     coverOtherScreens();
-    std::vector<QWidget*> kept{&window_};
-    for (const auto& cover : covers_)
-        kept.push_back(cover.get());
-    stayOnTop_ = std::make_unique<StayOnTop>(kept, &window_);
-    stayOnTop_->check();
     // The keyboard can be taken only once the window is on the screen.
     keyboardGrab_.start();
+
+    // Monitors come, go and change while the saver runs. One change can
+    // bring several signals; the timer answers them together.
+    auto* relayout = new QTimer(this);
+    relayout->setSingleShot(true);
+    relayout->setInterval(0);
+    connect(relayout, &QTimer::timeout, this, [this] {
+        // Once the saver has left the screen, no cover may come back.
+        if (!window_.isVisible())
+            return;
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            window_.setGeometry(screen->geometry());
+        coverOtherScreens();
+    });
+    const auto changed = [relayout] { relayout->start(); };
+    for (QScreen* screen : QGuiApplication::screens())
+        connect(screen, &QScreen::geometryChanged, relayout, changed);
+    connect(qGuiApp, &QGuiApplication::screenAdded, relayout, [relayout, changed](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, relayout, changed);
+        changed();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, relayout, changed);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, relayout, changed);
 }
 
 void X11ScreenTakeover::coverOtherScreens()
 {
+    std::size_t used = 0;
     const QScreen* primary = QGuiApplication::primaryScreen();
     for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen == primary)
+        // A mirror of the primary screen shows the saver already; a cover
+        // there would hide it.
+        if (screen == primary || (primary->virtualSiblings().contains(screen) &&
+                                  primary->geometry().contains(screen->geometry())))
             continue;
+        if (used < covers_.size()) {
+            ScreenCover& cover = *covers_[used++];
+            cover.setScreen(screen);
+            cover.setGeometry(screen->geometry());
+            cover.show();
+            continue;
+        }
         auto cover = std::make_unique<ScreenCover>(screen, window_.palette().color(QPalette::Window), window_.cursor());
         connect(cover.get(), &ScreenCover::moved, &window_, events_.pointerMoved);
         connect(cover.get(), &ScreenCover::keyPressed, &window_, events_.keyPressed);
         cover->show();
         covers_.push_back(std::move(cover));
+        ++used;
     }
+    // Surplus covers are hidden, not deleted: a box opened from a cover's
+    // input may still be running inside that cover's handler.
+    std::vector<QWidget*> kept{&window_};
+    for (std::size_t i = 0; i < covers_.size(); ++i) {
+        if (i < used)
+            kept.push_back(covers_[i].get());
+        else
+            covers_[i]->hide();
+    }
+    stayOnTop_ = std::make_unique<StayOnTop>(kept, &window_);
+    stayOnTop_->check();
 }
 
 void X11ScreenTakeover::drawOnRootWindow() { drawInWindow(HostWindow::rootWindowId()); }
